When a sound's rate matches the output and its pitch is 1, the mixer still converts a fractional position and blends two neighbouring frames for each output frame, although the blend weight is always zero. It also checks for a running gain ramp on each of those frames, and setting a volume or pan that a voice already has starts a full ramp that changes nothing. Mixing runs in the audio callback, so this cost limits how many voices fit. Please make these common cases cheaper, with output samples, ramp shape, loop seams and voice positions exactly as they are now.

The work per voice happens in `runSpan`, and it has one loop for every situation. For each output frame it converts `pos` to an index, computes the fraction `f`, selects the neighbour frame `b`, interpolates, applies the gain, tests `rampLeft` and advances `pos` by `step`. That is right for a resampled sound in the middle of a volume change. It is more than is needed for a sound whose rate equals the output rate, at pitch 1 and with a settled gain, which is probably the most frequent state of a voice.

The interpolation is provably useless in that state. If `step` is exactly 1 and `pos` starts on a whole frame, `pos` stays whole for the entire span, so `f` is 0 each time. The expression then adds zero times the neighbour difference to the current sample. The result is the sample itself times `kToFloat`, and the neighbour has no influence, whether it comes from `a + CH` or from `afterLast`.

A mono example shows this. Take samples 0, 16384, -16384 and 8192, a constant gain of 1 and a step of 1. At `pos` 1 the present loop computes 16384 plus -32768 times 0, scales it and adds 0.5 to both channels. Reading the sample directly gives 16384 times `kToFloat`, which is also 0.5. At a gain of 0.5 both ways add 0.25. These are the same floating-point values, not merely close ones.

The condition has to look at `pos` as well as `step`. A voice can play at another pitch for a while and then return to pitch 1, which leaves `pos` at something like 10.25. With a step of 1 the fraction then stays at 0.25, and each output frame is a real blend of two source frames. Testing only `step` would shift that voice by a quarter of a frame. Comparing `pos` with `std::floor(pos)` keeps it on the interpolating loop.

An exact comparison of `step` with 1.0 is deliberate. A tolerance would accept a step such as 1.00001, where `pos` drifts away from whole frames and the output must follow it. When the pitch is 1 and the two rates are equal, multiplying and dividing by the same integer rate gives exactly 1.0 in double precision. No realistic case is therefore missed by being strict, and any other step takes the general loop.

The ramp test is the second cost. `rampLeft` can only be positive for a limited stretch at the beginning of a call, because nothing inside the loop raises it. So the span splits cleanly into a first part of at most `rampLeft` frames and a second part at constant gain. With ramping as a template parameter, the constant part contains neither the countdown nor the branch, and the compiler has a much simpler loop to work with.

The split must not alter the ramp's shape. Today the gain is applied before it moves, and the step that brings `rampLeft` to 0 assigns the target instead of adding the delta. I can add the delta after each ramped frame and assign `tl` and `tr` once the countdown reaches 0. The last addition is overwritten before any frame uses it, so each frame sees the same gain as before, and no rounding error survives the ramp.

Consider a voice going from gain 1 to 0.5 with `rampLeft` at 128 and 200 frames requested from a long enough source. The deltas are -0.00390625. Under the present loop frame 0 is mixed at 1, frame 127 at 0.50390625, and frames 128 to 199 at 0.5. Under the split, the ramped part produces the first 128 frames with those gains, the target is assigned, and the constant part produces the remaining 72 at 0.5.

A span may also run out in the middle of a ramp, at a loop seam or at the end of a stream's buffer. If only 100 frames are available there, the ramped part returns 100 and leaves `rampLeft` at 28, and `runSpan` returns at once. Both callers add the result to `produced` and call again while frames are missing, so the ramp resumes where it stopped. If the ramp finishes exactly at the limit, the constant part finds no source frames and returns 0.

That gain only pays off if voices really leave the ramp. `retarget` currently skips the ramp only for a fresh voice, so setting the volume to its present value starts `kRampFrames` steps with deltas of zero. A game that sets volume or pan on every tick would probably keep many voices in the ramped loop for no audible reason. When both applied gains already equal their targets, I take the same early exit as for a fresh voice. The present zero-delta ramp holds the gain constant too, so the samples do not differ.

The signature also needs attention. `runSpan` takes seven gain arguments by value or reference, plus four that describe the source, and multiplying the loops would repeat that list several times. I group the source fields in a small `Span` struct and pass the voice's gain object whole. `Gain` is a private type of `Mixer`, so a free function cannot name it, but a template parameter deduced from the argument works without touching the header.

I considered giving the shortcut to `mixLoaded` and `mixStream` separately, since each knows its own data. That would duplicate the condition and the loops, and the two paths could drift apart. Keeping the choice inside `runSpan` lets both benefit, and a stream's refill or a loop wrap needs no special handling as long as `pos` remains whole. I also considered skipping silent voices, but their position still has to advance exactly, so that is a separate question.

Position accounting deserves a check. Adding 1 to a whole double `n` times and adding `n` once give the same value for any realistic sound length, so `pos` ends where it does now. The frame count is the smaller of the requested count and the distance to `limit`, which matches the old loop condition for whole positions. `consumed` is still advanced by the callers with `n * step`, so `consumedFrames` reports what it reports today.

Tests should pin equality rather than speed. Useful cases are mono and stereo at step 1 with known samples, a volume change whose ramp crosses a loop seam, a return to pitch 1 from a fractional position, and repeated setting of the same volume compared with setting it once. Mixing the same scene in one large request and in several small ones should also give identical output. `bench_audio.cpp` sets pitches that mostly differ from 1, so measuring the direct path properly probably needs a scene at matching rate and pitch 1.

@@ -3,7 +3,8 @@
  * request into blocks that fit the accumulator; a block is zeroed, voices that hold data and are
  * neither paused nor ended add their frames, then master gain, clamping and rounding give the
  * output. Loaded sounds are read straight from their samples, streams from a buffer that refill()
- * tops up, and both go through runSpan(). Position, loop count and gain ramp stay in the voice, so
+ * tops up, and both go through runSpan(), which leaves out interpolation and ramp steps where they
+ * would change nothing. Position, loop count and gain ramp stay in the voice, so
  * the next block continues where the last one stopped.
  */
 #include "engine/audio/mixer.h"
@@ -29,21 +30,54 @@
     value += delta;
 }
 
-// Mixes source frames [pos, limit) of `src` into `acc` at `step` source
-// frames per output frame, until maxOut frames are written. The frame after
-// index `last` is read from `afterLast` (the first frame of the next loop, or
-// the last frame again at the very end). Returns the frames written.
-template <int CH>
-int runSpan(const int16_t* src, int64_t limit, int64_t last, const int16_t* afterLast, double& pos, double step,
-            float& gl, float& gr, float dl, float dr, float tl, float tr, int& rampLeft, float* acc, int maxOut) {
+// The part of a source that runSpan() may play: frames of `src` below `limit`. The frame after
+// index `last` is read from `afterLast` (the first frame of the next loop, or the last frame again
+// at the very end).
+struct Span {
+  const int16_t* src;
+  int64_t limit;
+  int64_t last;
+  const int16_t* afterLast;
+};
+
+// Adds source frames unblended, for a whole pos and a step of 1: the fraction is then 0 on every
+// frame and the neighbour has no weight. With RAMP the caller keeps maxOut within g.rampLeft.
+// G is Mixer's Gain, which is private and so cannot be named here.
+template <int CH, bool RAMP, typename G>
+int addWhole(const Span& s, double& pos, G& g, float* acc, int maxOut) {
+  const int64_t first = static_cast<int64_t>(pos);
+  const int n = static_cast<int>(std::min<int64_t>(maxOut, s.limit - first));
+  const int16_t* a = s.src + first * CH;
+  float gl = g.l;
+  float gr = g.r;
+  for (int i = 0; i < n; ++i) {
+    acc[2 * i] += static_cast<float>(a[i * CH]) * kToFloat * gl;
+    // CH - 1 is the right sample of a stereo frame and the only sample of a mono one.
+    acc[2 * i + 1] += static_cast<float>(a[i * CH + CH - 1]) * kToFloat * gr;
+    if constexpr (RAMP) {
+      gl += g.dl;
+      gr += g.dr;
+    }
+  }
+  g.l = gl;
+  g.r = gr;
+  pos += n;
+  return n;
+}
+
+// The general case of addWhole(): any pos and step, with linear interpolation.
+template <int CH, bool RAMP, typename G>
+int addLerped(const Span& s, double& pos, double step, G& g, float* acc, int maxOut) {
+  float gl = g.l;
+  float gr = g.r;
   int n = 0;
-  while (n < maxOut && pos < static_cast<double>(limit)) {
+  while (n < maxOut && pos < static_cast<double>(s.limit)) {
     const int64_t i = static_cast<int64_t>(pos);
     const float f = static_cast<float>(pos - static_cast<double>(i));
-    const int16_t* a = src + i * CH;
+    const int16_t* a = s.src + i * CH;
     // At the last frame a + CH would lie beyond the data, so the neighbour comes from afterLast.
     // At pos 9.25 of ten frames, i is 9 and the result is 0.75 of frame 9 plus 0.25 of afterLast.
-    const int16_t* b = i < last ? a + CH : afterLast;
+    const int16_t* b = i < s.last ? a + CH : s.afterLast;
     const float sl = (static_cast<float>(a[0]) + static_cast<float>(b[0] - a[0]) * f) * kToFloat;
     float sr = sl;
     if constexpr (CH == 2) sr = (static_cast<float>(a[1]) + static_cast<float>(b[1] - a[1]) * f) * kToFloat;
@@ -52,21 +86,41 @@
     acc[0] += sl * gl;
     acc[1] += sr * gr;
     acc += 2;
-    if (rampLeft > 0) {
-      if (--rampLeft == 0) {
-        gl = tl;
-        gr = tr;
-      } else {
-        gl += dl;
-        gr += dr;
-      }
+    if constexpr (RAMP) {
+      gl += g.dl;
+      gr += g.dr;
     }
     // May step past limit by a fraction or by several frames; callers keep that overshoot so that
     // timing does not drift.
     pos += step;
     ++n;
   }
+  g.l = gl;
+  g.r = gr;
   return n;
+}
+
+// Mixes source frames [pos, limit) of `s` into `acc` at `step` source frames per output frame,
+// until maxOut frames are written: first what is left of a gain ramp, then the rest at constant
+// gain. Returns the frames written.
+template <int CH, typename G>
+int runSpan(const Span& s, double& pos, double step, G& g, float* acc, int maxOut) {
+  // After a change of pitch, pos can hold a fraction even at step 1, and that still needs blending.
+  const bool whole = step == 1.0 && pos == std::floor(pos);
+  int n = 0;
+  if (g.rampLeft > 0) {
+    const int most = std::min(maxOut, g.rampLeft);
+    n = whole ? addWhole<CH, true>(s, pos, g, acc, most) : addLerped<CH, true>(s, pos, step, g, acc, most);
+    g.rampLeft -= n;
+    // Output or source ran out first; the next call goes on with the ramp.
+    if (g.rampLeft > 0) return n;
+    // As in stepRamp(), the target replaces the sum of the steps.
+    g.l = g.tl;
+    g.r = g.tr;
+  }
+  acc += 2 * n;
+  const int rest = maxOut - n;
+  return n + (whole ? addWhole<CH, false>(s, pos, g, acc, rest) : addLerped<CH, false>(s, pos, step, g, acc, rest));
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
   Gain& g = voice.gain;
   g.tl = voice.volume * panL;
   g.tr = voice.volume * panR;
-  if (voice.fresh) {
+  // A voice already at its targets needs no ramp either; steps of 0 would only slow runSpan() down.
+  if (voice.fresh || (g.l == g.tl && g.r == g.tr)) {
     g.l = g.tl;
     g.r = g.tr;
     g.rampLeft = 0;
@@ -216,10 +271,9 @@
     // seam smooth.
     const int16_t* afterLast = voice.loopsLeft != 0 ? src : src + (len - 1) * ch;
     float* out = acc + 2 * produced;
-    int n = ch == 1 ? runSpan<1>(src, len, len - 1, afterLast, voice.pos, step, g.l, g.r, g.dl, g.dr, g.tl, g.tr,
-                                 g.rampLeft, out, frames - produced)
-                    : runSpan<2>(src, len, len - 1, afterLast, voice.pos, step, g.l, g.r, g.dl, g.dr, g.tl, g.tr,
-                                 g.rampLeft, out, frames - produced);
+    const Span span{src, len, len - 1, afterLast};
+    int n = ch == 1 ? runSpan<1>(span, voice.pos, step, g, out, frames - produced)
+                    : runSpan<2>(span, voice.pos, step, g, out, frames - produced);
     voice.consumed += n * step;
     produced += n;
   }
@@ -280,10 +334,9 @@
     // and the neighbour is in buf.
     const int16_t* afterLast = src + last * ch;
     float* out = acc + 2 * produced;
-    int n = ch == 1 ? runSpan<1>(src, limit, last, afterLast, voice.pos, step, g.l, g.r, g.dl, g.dr, g.tl, g.tr,
-                                 g.rampLeft, out, frames - produced)
-                    : runSpan<2>(src, limit, last, afterLast, voice.pos, step, g.l, g.r, g.dl, g.dr, g.tl, g.tr,
-                                 g.rampLeft, out, frames - produced);
+    const Span span{src, limit, last, afterLast};
+    int n = ch == 1 ? runSpan<1>(span, voice.pos, step, g, out, frames - produced)
+                    : runSpan<2>(span, voice.pos, step, g, out, frames - produced);
     voice.consumed += n * step;
     produced += n;
   }
